The built-in English texts depend on rules that only a comment states: the table must be complete, and an existing text must keep its id, because language files are matched to ids by line order. Today a forgotten comma leaves a null pointer at the end of the table, and a text inserted midway together with a raised count shifts later translations, yet both compile cleanly. The build should stop when a default is missing, empty or longer than a language file's text may be, or when certain well-known texts are no longer at their ids. Texts, ids and run-time behaviour stay as they are.

The table g_langDefaults is positional: the array index is the text id, and the number in the trailing comment of each entry is only for the reader. The comment above the table explains that lines of a language file replace entries in order, and it asks for exactly LANG_TEXT_COUNT entries. Nothing enforces either rule. The one mistake that the compiler rejects today is having more initializers than LANG_TEXT_COUNT. Having fewer is legal C++, and the remaining pointers silently become null.

The easiest way to get there is a lost comma, because adjacent string literals are concatenated. If the comma after u"Blink Light" is dropped, entry 81 becomes "Blink LightSunday", entry 82 becomes "Monday", and entry 193 is a null pointer. The present lines accept this without an error. BuildLangTable copies the defaults, and GetLangText reads them directly before the table is built, so the mistake shows up only at run time, as wrong labels or probably a crash on the null entry.

The second mistake is an insertion in the middle. Suppose someone puts a new text after u"Vibrate" and raises LANG_TEXT_COUNT to 195. The array is full, so even a null check finds nothing wrong. But "Blink Light" is now entry 82 and "Sunday" is entry 83, while existing language files still supply their translation of Sunday as the line for entry 82. Every later translation is off by one in the same way, and so is any caller that uses the old numbers.

Both mistakes can be detected from the table alone, so I want the compiler to do it. A static_assert can read the pointers only if the array is constexpr; a const array of pointers is not usable in a constant expression. Changing the definition to constexpr keeps the type that lang_table.h declares, and the extern declaration there still gives the array external linkage, so code that uses it needs no change. The alternative is a loop at startup, but that would cost time on the phone and would report the mistake only after a faulty build has been made.

The first check is FirstBadText, which returns the first id whose text is missing, empty or longer than LANG_TEXT_MAX, and LANG_TEXT_COUNT when there is none. TextLength treats a null pointer as length 0, so one condition covers both the missing and the empty entry. The upper limit is useful because a language file keeps at most 149 characters of a text, so a longer English default could not be translated at its own length. For the lost comma, FirstBadText returns 193 instead of 194 and the build stops.

The second check pins six texts to their ids through SameText: 0, 33, 82, 88, 147 and 193. The pin on "Global System Skinning" at 193 is the most valuable one, because any single insertion or removal before it moves it. In the example with the extra text after u"Vibrate", the pins at 82, 88 and 193 all fail, although FirstBadText returns 195 and is satisfied. A text appended after 193 with a raised count passes everything, and that is the one safe way to add a text. Sunday and Saturday are pinned because the days stand in the order of wDayOfWeek, and a caller probably adds that value to 82.

I considered comparing every entry with its id, but that would mean either repeating all the texts or changing the form of every line. The pins are a compromise: swapping two neighbours that are not pinned still compiles, so the trailing numbers and the comment remain worth reading. Rewording a pinned English text also means updating its pin, and the comment above the pins says so.

The comment above the table has to change too, since it asks for care that the build now partly enforces; it should also say that new texts go at the end. No separate test is needed, because compiling the file is the test. Trying the two mistakes above by hand should stop the build, and appending an entry with a count of 195 should still compile. At run time the strings and their order are the same as before.

@@ -1,14 +1,43 @@
 // The built-in English texts of the language table, by text id.
 #include "appearance/lang_table.h"
+
+// Helpers of the checks below the table; they run only while compiling.
+
+// The characters before the terminating zero; a missing text (a null pointer) counts as 0.
+static constexpr int TextLength(const WCHAR* text) {
+  int length = 0;
+  while (text && text[length]) ++length;
+  return length;
+}
+
+// The id of the first text that is missing, empty or longer than a language file's text may be;
+// LANG_TEXT_COUNT when there is none.
+static constexpr int FirstBadText(const WCHAR* const (&texts)[LANG_TEXT_COUNT]) {
+  for (int id = 0; id < LANG_TEXT_COUNT; ++id) {
+    const int length = TextLength(texts[id]);
+    if (length == 0 || length > LANG_TEXT_MAX) return id;
+  }
+  return LANG_TEXT_COUNT;
+}
+
+static constexpr bool SameText(const WCHAR* a, const WCHAR* b) {
+  const int length = TextLength(a);
+  if (length != TextLength(b)) return false;
+  for (int i = 0; i < length; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
 
 // Supplies the English text for each id, the array position being the id. BuildLangTable copies
 // all entries into slots before ReadLangFile overwrites them, so a language file that ends early
 // leaves English in the rest; GetLangText reads this array directly when no table is built. Order
 // matters beyond the code: after the charset line, the next non-comment line of a language file
 // replaces entry 0, the one after it entry 1, so inserting an entry midway shifts every later
-// translation. Keep exactly LANG_TEXT_COUNT entries, since a missing one would be a null pointer.
+// translation; add new ones at the end. Keep exactly LANG_TEXT_COUNT entries, since a missing one
+// would be a null pointer. The checks below the table stop the build for a missing entry and for
+// a shift that moves one of the pinned texts; constexpr is what lets them read the table.
 // Equal texts, such as 106 and 168, remain separately translatable.
-const WCHAR* const g_langDefaults[LANG_TEXT_COUNT] = {
+constexpr const WCHAR* const g_langDefaults[LANG_TEXT_COUNT] = {
     u"Start",  // 0
     u"Task",  // 1
     u"Plugins",  // 2
@@ -91,6 +120,7 @@
     u"Exit Kelvane",  // 79
     u"Vibrate",  // 80
     u"Blink Light",  // 81
+    // 82..88 are the days in the order of SYSTEMTIME's wDayOfWeek, 0 being Sunday.
     u"Sunday",  // 82
     u"Monday",  // 83
     u"Tuesday",  // 84
@@ -203,4 +233,17 @@
     u"Send Text Message",  // 191
     u"New Contact",  // 192
     u"Global System Skinning",  // 193
+    // A new text goes here, together with a higher LANG_TEXT_COUNT.
 };
+
+static_assert(FirstBadText(g_langDefaults) == LANG_TEXT_COUNT,
+              "a default text is missing, empty or longer than LANG_TEXT_MAX");
+
+// Texts pinned to their ids. A failure means that entries before the text were inserted or
+// removed; only when the English text itself is reworded does its pin change too.
+static_assert(SameText(g_langDefaults[0], u"Start"), "text 0 has moved");
+static_assert(SameText(g_langDefaults[33], u"OK"), "text 33 has moved");
+static_assert(SameText(g_langDefaults[82], u"Sunday"), "text 82 has moved");
+static_assert(SameText(g_langDefaults[88], u"Saturday"), "text 88 has moved");
+static_assert(SameText(g_langDefaults[147], u"Charset"), "text 147 has moved");
+static_assert(SameText(g_langDefaults[193], u"Global System Skinning"), "text 193 has moved");
